The header comment of the picture loading tests promises that the program survives a stop of the helper, but no test stops a load. The only long load tested here hits its time limit before the progress window is due. Please cover stopping a running load, both with the "Прервать" button and by the program itself: the picture is kept, the reason is "прервано", the stopped helper ends, and the next picture opens. A stop with nothing loading must do no harm. A refused load should also be checked to leave the program free to go on.

The comment at the top of this file says that pictures are decoded in the helper program, "whose crash, limit or stop the program survives". The stop is the part that I want to back with tests. PictureDecoding.h makes a clear promise about it: StopPictureDecoding ends the decoding that runs, if any, and that decoding then fails with the reason "прервано". It also says that the progress window of a long load carries a "Прервать" button.

The nearest existing test is the one for the time limit. It sets TimeMs to 300 and ProgressAfterMs to 60000, then loads far-vertex.emf and expects "рисунок не прочитан за 0,3 с". With these values the load ends at about 300 ms, while the window is due only after 60000 ms. The test therefore says nothing about a load whose window is already up when the limit strikes.

The main difficulty is that LoadPicture is synchronous. The test calls it and gets control back only when the load is over, so the stop has to come from inside that call. Once the progress window shows, it has to take input for its button to work, so the event loop must be running and a QTimer started beforehand will fire. A second thread would be the wrong tool, because widgets may be touched only from the GUI thread.

I put this into a small class, OnProgressShown. It polls every 5 ms, and at the first tick that finds the window's button it stops its timer and runs the given action once. Polling is better than a single shot after a fixed delay: a fixed delay has to guess when the window appears, and on a slow machine it would fire too early and miss it. Running the action only once also matters, because the tests load another picture afterwards and that load must not be stopped by a leftover timer.

The button is found by ShownStopButton, which goes through QApplication::allWidgets() and returns a visible QPushButton whose text contains "Прервать". I go by the visible text because that is what the user has and what the header documents. The visibility check is needed because a closed window may still exist for a while before it is deleted, and such a window must not count as showing.

For the picture to stop I take far-vertex.emf again. The time limit test already relies on its decoding still running after 300 ms, so with ProgressAfterMs at 20 there is room for the window to appear. TimeMs keeps its default of 30000, so the time limit is far away and cannot be mistaken for the stop. A shell script that loops forever in place of the helper would also work, but it would exercise a fake helper where the real one does the job.

There are two ways to stop, and I want both in one table-driven test. In the first case the action clicks the button, in the second it calls StopPictureDecoding directly. Both must give the same result: LoadPicture returns false, the picture passed in is unchanged, and the message contains "прервано". The action also records PictureDecodingRunning() just before the stop. Since that variable starts as false, expecting it to be true proves both that the window appeared and that the program knew a decoding was running.

A worked example shows what this catches. Suppose the button were connected to nothing. The present tests would all pass, because none of them presses it. In the new test the click at about 20 ms would have no effect, and far-vertex.emf would run on until it either finished or met the 30000 ms limit. In the first case LoadPicture would return true, and in the second the message would speak of the time limit. Either way ExpectRefused fails, since it wants false and "прервано".

Surviving a stop means more than a correct message, so after each stop the test loads a small PNG and compares it with the picture it was made from. This guards against a stop request that is remembered too long and cancels the following load as well. The messages are cleared first, so the check that none appeared concerns only this second load.

The same concern applies to a stop that arrives when nothing is loading. The header says "if any", so such a call should have no effect. A short test calls StopPictureDecoding while idle and then loads a PNG, and it does this twice. The second round runs after a completed load, when a helper is normally kept ready for the next picture, so an idle stop is tried in that state too.

ExpectRefused is the right place for the checks that hold after any refusal. It already compares the picture with its earlier copy. I add that PictureDecodingRunning() is false, that CommandsHeld() is false and that no stop button is visible. Every test that uses ExpectRefused then checks this too, whether the refusal comes from the header, the time limit or a stop. These checks stand before the ASSERT on the number of messages, so they are reported even when that count is wrong. CommandsHeld is declared in platform/Dialogs.h, so I include that header directly.

With that in place, the time limit test can simply run for two values of ProgressAfterMs. The value 60000 keeps the present case. With 20 the window is due well before the 300 ms limit, the expected message is the same "за 0,3 с", and ExpectRefused checks that the window is gone afterwards. I do not assert there that the window was seen, because a slow machine might need most of the 300 ms to create it, and the stop tests already prove that it appears.

The last case concerns the process itself. A helper is kept ready after each load, and its process id is available from SparePictureDecoderPid(). The test loads a PNG, notes that id, stops the next load with the button, and expects the noted process to have ended and not to be the one kept ready now. The signal may take a moment to act, so the test waits for the end, but for no more than 5000 rounds of 1 ms. If the process were left running, the test would then fail instead of hanging.

I leave one thing unasserted. The header says that the program is held while the progress window shows, and that probably means that CommandsHeld() is true during that time, but how the hold is done would have to be checked in the waiting code first. The tests therefore require only that nothing is held after a refusal. Nothing in the program itself has to change for any of this, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // in the helper program, whose crash, limit or stop the program survives.
 #include "image/MultImage.h"
 #include "image/PictureDecoding.h"
+#include "platform/Dialogs.h"
 
 #include "support/MemoryLimit.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace druvik;
@@ -69,6 +71,37 @@
     b += QByteArray(64, '\x40');
     return b;
 }
+
+// The button "Прервать" of the progress window while that window shows, else nullptr.
+QPushButton* ShownStopButton()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QPushButton* button = qobject_cast<QPushButton*>(widget);
+        if (button && button->isVisible() && button->text().contains(QStringLiteral("Прервать")))
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs an action once, as soon as a load shows its progress window: the load returns only
+// when it is over, so a timer has to act meanwhile.
+class OnProgressShown {
+public:
+    explicit OnProgressShown(const std::function<void(QPushButton*)>& action) : Action(action)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            if (QPushButton* button = ShownStopButton()) {
+                Timer.stop();
+                Action(button);
+            }
+        });
+        Timer.start(5);
+    }
+
+private:
+    std::function<void(QPushButton*)> Action;
+    QTimer Timer;
+};
 
 class PictureLoading : public ::testing::Test {
 protected:
@@ -109,6 +142,10 @@
         const QImage before = picture;
         EXPECT_FALSE(multImage.LoadPicture(path, picture));
         EXPECT_EQ(picture, before);
+        // Whatever refused it, the program is free to go on.
+        EXPECT_FALSE(PictureDecodingRunning());
+        EXPECT_FALSE(CommandsHeld());
+        EXPECT_EQ(ShownStopButton(), nullptr);
         ASSERT_EQ(scope.dialogs.messages.size(), 1);
         const QString& text = scope.dialogs.messages[0];
         EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось прочитать рисунок из файла ") + path)) << text.toStdString();
@@ -249,8 +286,56 @@
 TEST_F(PictureLoading, AMetafileThatTakesTooLongIsStoppedAtTheTimeLimit)
 {
     DecodingLimits().TimeMs = 300;
-    DecodingLimits().ProgressAfterMs = 60000;
-    ExpectRefused(test::DataPath("metafile/far-vertex.emf"), QStringLiteral("рисунок не прочитан за 0,3 с"));
+    // The progress window due long after the limit, and well before it.
+    for (const int progressAfterMs : {60000, 20}) {
+        SCOPED_TRACE(progressAfterMs);
+        DecodingLimits().ProgressAfterMs = progressAfterMs;
+        ExpectRefused(test::DataPath("metafile/far-vertex.emf"), QStringLiteral("рисунок не прочитан за 0,3 с"));
+    }
+}
+
+TEST_F(PictureLoading, ALoadStoppedWhileItsProgressShowsIsRefusedAndTheNextOneOpens)
+{
+    const QImage shades = Shades(20, 10);
+    const QString png = Put("fine.png", Encoded(shades, "png"));
+    DecodingLimits().ProgressAfterMs = 20; // the time limit stays far away
+    struct Case {
+        const char* name;
+        std::function<void(QPushButton*)> stop;
+    };
+    const Case cases[] = {
+        {"by the button", [](QPushButton* button) { button->click(); }},
+        {"by the program", [](QPushButton*) { StopPictureDecoding(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool running = false;
+        OnProgressShown stopper([&](QPushButton* button) {
+            running = PictureDecodingRunning();
+            c.stop(button);
+        });
+        ExpectRefused(test::DataPath("metafile/far-vertex.emf"), QStringLiteral("прервано"));
+        EXPECT_TRUE(running);
+        // The stop was for that load only.
+        scope.dialogs.messages.clear();
+        QImage back;
+        EXPECT_TRUE(multImage.LoadPicture(png, back));
+        EXPECT_EQ(back, shades);
+        EXPECT_TRUE(scope.dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(PictureLoading, AStopWhileNothingIsLoadedLeavesTheNextLoadAlone)
+{
+    const QImage shades = Shades(20, 10);
+    const QString png = Put("fine.png", Encoded(shades, "png"));
+    for (int round = 0; round < 2; ++round) { // the second after a load
+        EXPECT_FALSE(PictureDecodingRunning());
+        StopPictureDecoding();
+        QImage back;
+        EXPECT_TRUE(multImage.LoadPicture(png, back));
+        EXPECT_EQ(back, shades);
+    }
 }
 
 TEST_F(PictureLoading, AHelperThatCrashesOrIsMissingIsAReasonNotTheEndOfTheProgram)
@@ -327,6 +412,21 @@
     EXPECT_TRUE(Ended(previous));
 }
 
+TEST_F(PictureLoading, AHelperStoppedInItsLoadEndsAndIsNotKeptReady)
+{
+    DecodingLimits().ProgressAfterMs = 20;
+    QImage picture;
+    ASSERT_TRUE(multImage.LoadPicture(Put("fine.png", Encoded(Shades(20, 10), "png")), picture));
+    const qint64 stopped = SparePictureDecoderPid();
+    ASSERT_GT(stopped, 0);
+    OnProgressShown stopper([](QPushButton* button) { button->click(); });
+    ExpectRefused(test::DataPath("metafile/far-vertex.emf"), QStringLiteral("прервано"));
+    for (int i = 0; i < 5000 && !Ended(stopped); ++i)
+        usleep(1000);
+    EXPECT_TRUE(Ended(stopped));
+    EXPECT_NE(SparePictureDecoderPid(), stopped);
+}
+
 TEST_F(PictureLoading, AHelperKeptReadyThatDiedMeanwhileIsReplaced)
 {
     const QImage shades = Shades(30, 20);
